The layouts that numbers travel in are fixed: BCD in one register, a long split at 10000 over two registers, a float with its low half first. Today nothing in the codec source stops a build in which one of these has drifted. A swapped float half or a moved range bound still compiles, and the tool would then exchange wrong numbers with the control. I want the build itself to fail when a number layout no longer gives its known example values, or when the platform's float is not IEEE-754. Results for existing callers must stay the same.

The number functions in this codec implement a contract with the control. EncodeLong puts value / 10000 in the first word and value % 10000 in the second, and EncodeFloat puts the low 16 bits of the pattern first and the high 16 bits next. The code is correct today, but the only examples beside it are prose. The comments say that 12345678 becomes {1234, 5678} and that 0x0705 reads as 0, 7, 0, 5, and the compiler ignores both.

That matters because the likely mistakes here are valid C++. If someone swaps the two elements that EncodeFloat returns, the types still match and no warning follows. If the same person swaps the arguments in DecodeFloat too, a round trip through the tool even looks right, while the control receives the halves in the wrong order. The interop tests do compare against literal words, but they only help when somebody builds and runs them. I want the check to belong to compiling the codec.

There is also an unstated assumption about the platform. std::bit_cast between float and uint32_t requires equal sizes, but it does not require that float uses the IEEE-754 format. The header promises the IEEE-754 pattern, so the source should state that requirement. std::numeric_limits<float>::is_iec559 expresses it directly, and it needs only the <limits> header.

The natural tool is static_assert, but it needs functions that can be evaluated at compile time. The obvious step would be to mark EncodeBcd and the others constexpr where they are defined. That does not work, because the header declares them without constexpr, and a definition that differs in this respect from an earlier declaration is ill-formed. Changing the header would mean moving the bodies there as well, since a constexpr function must be defined before it is used in a constant expression. That would expose layout arithmetic to callers that only need the results.

So I keep the public signatures and give the existing bodies to constexpr functions in an unnamed namespace: BcdFromInt, IntFromBcd, WordsFromLong, LongFromWords, WordsFromFloat and FloatFromWords. The six public functions become one-line forwards. The important property is that the asserts evaluate the same code that runs in the tool. A separate compile-time copy of the formulas would be easier to add, but it could stay correct while the real functions drift, which defeats the purpose.

The bodies suit this without rewriting. They work on integers, std::optional and std::array, and std::bit_cast is constexpr too. The file already depends on C++20 through <bit>, and in that version the comparisons of std::optional and std::array are constexpr as well. A small WordPair alias keeps the expected pairs readable in the asserts, and because it names the same std::array type, the public return types do not change.

For a concrete case, take EncodeLong(12'345'678). At present it returns {1234, 5678}, and after the change it returns the same pair through WordsFromLong. The difference is that an assert now demands exactly that pair. If the quotient and remainder were exchanged, today's source would compile and return {5678, 1234}, whereas the new source would stop with a failed static_assert on that line.

The float examples need more care, because some values would hide part of a mistake. The pattern of -2.75f is 0xC0300000, so it gives {0x0000, 0xC030}. That detects a swap and covers the sign bit, but it says little about the low half, which is zero. I therefore add 12345.5f, whose pattern is 0x4640E600 and which gives {0xE600, 0x4640}, with both halves non-zero and different. It is exactly representable, so the comparison in the decoding direction involves no rounding of the literal. A value such as 0.1f would raise that question for no benefit.

The limits deserve asserts as much as the ordinary values do. For BCD, 9999 must give 0x9999, while 10000 and -1 must both be refused, which pins the condition value < 0 || value > 9999. In the decoding direction, 0x0705 must give 705, so a zero inside the number is covered, and 0x12A4 must be refused because A is not a decimal digit. For longs, 99'999'999 must give {9999, 9999} and 100'000'000 must be refused. Decoding {1234, 5678} must return 12'345'678.

Callers should notice nothing. request_plan.cpp dereferences the results of EncodeBcd and EncodeLong and passes register words to the decoders, and all of these keep their names, parameters and return types. LongFromWords still accepts any two words, since its return type has no way to refuse, and I do not want to change that here. One consequence falls on the build: on a target whose float is not IEC 559, or with compiler options that make the library report so, compilation now stops with a message that names the reason. For a tool that sends raw float patterns, I consider that the right outcome.

The existing interop expectations remain the check that the public forwards reach the right helper. EncodeFloat(-2.75f), DecodeFloat(0x0000, 0x3FC0) and DecodeLong(1234, 5678) already go through the public names, so they cover a forward with exchanged arguments, which the asserts on the helpers would miss. I would not add a runtime test that repeats the asserts. The opening comment should mention the asserts, so that whoever meets a failing one knows that the layout is fixed and the example is not the thing to adjust.

@@ -3,15 +3,23 @@
  * 10000 over two registers, float bit patterns split into halves, texts packed two characters per
  * word and ended by a zero byte, and coil bitmaps. Each Encode/Decode pair stands alone and no
  * function keeps state. The encoders that can refuse input return empty for values their layout
- * cannot hold.
+ * cannot hold. The number layouts are also checked at compile time: the control fixes them, so when
+ * a static_assert below fails, the code is wrong and not the example.
  */
 #include "value_codec.h"
 
 #include <bit>
+#include <limits>
 
 namespace pwcli {
 
-std::optional<uint16_t> EncodeBcd(int value) {
+namespace {
+
+using WordPair = std::array<uint16_t, 2>;
+
+// The public number functions forward to the constexpr ones in this namespace. The header declares
+// the public ones without constexpr, so a static_assert cannot call them directly.
+constexpr std::optional<uint16_t> BcdFromInt(int value) {
   if (value < 0 || value > 9999) return std::nullopt;
   uint16_t word = 0;
   // The lowest decimal digit goes into the lowest nibble, so 1234 gives nibbles 4, 3, 2, 1 from
@@ -23,7 +31,7 @@
   return word;
 }
 
-std::optional<int> DecodeBcd(uint16_t word) {
+constexpr std::optional<int> IntFromBcd(uint16_t word) {
   int value = 0;
   // Nibbles are read from the top down, so each digit multiplies the running total by ten: 0x0705
   // gives 0, 7, 0, 5, which is 705.
@@ -35,23 +43,58 @@
   return value;
 }
 
-std::optional<std::array<uint16_t, 2>> EncodeLong(int64_t value) {
+static_assert(BcdFromInt(1234) == 0x1234);
+static_assert(BcdFromInt(9999) == 0x9999);
+static_assert(BcdFromInt(10000) == std::nullopt);
+static_assert(BcdFromInt(-1) == std::nullopt);
+static_assert(IntFromBcd(0x0705) == 705);
+static_assert(IntFromBcd(0x12A4) == std::nullopt);
+
+constexpr std::optional<WordPair> WordsFromLong(int64_t value) {
   if (value < 0 || value > 99'999'999) return std::nullopt;
   // 12345678 becomes {1234, 5678}. The upper bound keeps the first word at 9999 or below.
   return std::array<uint16_t, 2>{static_cast<uint16_t>(value / 10000),
                                  static_cast<uint16_t>(value % 10000)};
 }
 
-int64_t DecodeLong(uint16_t a, uint16_t b) { return int64_t{a} * 10000 + b; }
+constexpr int64_t LongFromWords(uint16_t a, uint16_t b) { return int64_t{a} * 10000 + b; }
 
-std::array<uint16_t, 2> EncodeFloat(float value) {
+static_assert(WordsFromLong(12'345'678) == WordPair{1234, 5678});
+static_assert(WordsFromLong(99'999'999) == WordPair{9999, 9999});
+static_assert(WordsFromLong(100'000'000) == std::nullopt);
+static_assert(WordsFromLong(-1) == std::nullopt);
+static_assert(LongFromWords(1234, 5678) == 12'345'678);
+
+// The bit pattern goes onto the wire as it is, so the platform's float must have the same format.
+static_assert(std::numeric_limits<float>::is_iec559, "float registers carry IEEE-754 patterns");
+
+constexpr WordPair WordsFromFloat(float value) {
   uint32_t pattern = std::bit_cast<uint32_t>(value);
   return {static_cast<uint16_t>(pattern & 0xFFFF), static_cast<uint16_t>(pattern >> 16)};
 }
 
-float DecodeFloat(uint16_t first, uint16_t second) {
+constexpr float FloatFromWords(uint16_t first, uint16_t second) {
   return std::bit_cast<float>(uint32_t{first} | (uint32_t{second} << 16));
 }
+
+// 12345.5 has the pattern 0x4640E600: both halves are non-zero and differ, so a swap shows.
+static_assert(WordsFromFloat(12345.5f) == WordPair{0xE600, 0x4640});
+static_assert(WordsFromFloat(-2.75f) == WordPair{0x0000, 0xC030});
+static_assert(FloatFromWords(0xE600, 0x4640) == 12345.5f);
+
+}  // namespace
+
+std::optional<uint16_t> EncodeBcd(int value) { return BcdFromInt(value); }
+
+std::optional<int> DecodeBcd(uint16_t word) { return IntFromBcd(word); }
+
+std::optional<std::array<uint16_t, 2>> EncodeLong(int64_t value) { return WordsFromLong(value); }
+
+int64_t DecodeLong(uint16_t a, uint16_t b) { return LongFromWords(a, b); }
+
+std::array<uint16_t, 2> EncodeFloat(float value) { return WordsFromFloat(value); }
+
+float DecodeFloat(uint16_t first, uint16_t second) { return FloatFromWords(first, second); }
 
 int MinimalStringRegisters(const std::string& text) {
   // Half the length rounded down, plus one, always leaves room for a zero byte: 4 characters need
